The employee delete tests leave gaps around the stored copies of documents and pictures. The copies are created empty and a failed creation goes unnoticed, so a check that a copy is gone can hold although it never existed, and a copy that lost its contents still counts as kept. The tests also always answer Yes and always delete the first employee. Please make the stored copies verifiable by content, and cover a declined confirmation, deleting the second employee, deleting the last one left, and a delete that succeeds after refused ones. Deletion cannot be undone, so these outcomes should be pinned.

The delete is the one action in this window that destroys files as well as rows, so I start with how the tests set up those files. The `EmployeeDeletion` constructor creates the folder with `QDir().mkpath`, then opens three files with `QIODevice::WriteOnly` and lets them go out of scope. Nothing looks at the result of `open`, and nothing is written into them.

The ignored result matters because of what is checked afterwards. The test of a successful delete asserts that `F250101000001` and `G250101000001` do not exist. That assertion also holds for a file that was never created. If only `G250101000001` fails to open, this test passes without showing anything about the picture's copy. The older copies `F250101000009` and `G250101000009` are created in the same unchecked way, and they too are expected to be gone.

The missing contents are the second weakness. `firstIsWhole` says that the employee, its rows and its files are all still there, but for the files it asks only `QFile::exists`. Suppose a refused delete leaves `F250101000001` behind as a zero-byte file. Under the present lines the copy is already empty at the start, so no check could tell the difference. If the copy holds the text `F250101000001`, reading it back gives an empty array, and the comparison fails as it should.

I therefore want each copy in the deletion tests to contain its own record identifier. This costs nothing to set up, the expected bytes are obvious from the name, and it also catches a copy that ends up holding another record's contents. A fixed text shared by all three files would detect truncation but not a mix-up.

The same preparation is written a third time in `ARefusedReplacementAndAMissingCopyChangeNothing`, which creates the folder, opens `F250101000009`, writes `old` and closes the file by hand. Since both `EmployeeDeletion` and `EmployeeAttachments` derive from `EmployeeWindowTest`, a small class between them is the natural home for storing and checking a copy. I call it `StoredCopies`. The shared fixture header is not the right place, because the need is confined to the tests here.

`storeCopy` creates the folder, opens the file, writes the bytes and flushes, with a fatal assertion on each step. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the data was handed to the file system. The destructor then closes the file when the function returns, which makes the explicit close in the replacement test unnecessary. That test still stores `old` and still compares the file with `old` at the end.

A fatal assertion returns only from the function that contains it. In a void helper called from a fixture constructor this still works well, because GoogleTest does not run the test body after a fatal failure in the constructor. When `storeCopy` is called from a test body, the body goes on, but the test is already marked as failed with the identifier in the message. The false pass is ruled out in both situations.

Next come the cases that are missing altogether. `deleteFirst` queues `ui::MsgResult::Yes` and locates `250101000001`, both fixed. Nothing therefore shows that the answer to the confirmation has any effect, and nothing shows that the delete follows the current row and not simply the first one. I split out `deleteEmployee`, which takes the record identifier and the answer, and keep `deleteFirst` as the short form for the common case. The `Locate` assertion stays in front of the key press, so a failed search still cannot delete somebody else.

For the declined case I expect exactly one box, `请确认是否删除 ?`, then both employees whole and the list still `E1`, `E2`. This follows from what a confirmation means. I leave out any claim about how the window handles the No internally, such as which statements it runs, because the rows, the files and the list are what the operator depends on.

For the second employee the expected counts differ. `250101000002` has one document and no picture, so `secondIsWhole` expects one employee row, one document row and zero picture rows. After its delete all three counts must be 0 and `F250101000002` must be gone, while the first employee keeps its counts of 1, 1 and 1 and both its copies. A delete that ignored the current row would leave `E2` in the list instead of `E1`, and the test would fail.

The same test then deletes the first employee as well, which leaves no employee at all. At that point the query must be empty and the attachment folder must contain no file, since the fixture stored exactly three copies and each belonged to one of the two employees. I ask the query through `IsEmpty`, which states the condition directly. Listing the folder is stronger than asking for three names, because it would also reveal a leftover under any other name.

The refused deletes deserve one more step. The two rounds in `RowsThatCannotGoKeepTheEmployeeItsRowsAndFiles` install a trigger, see the refusal, verify the first employee and drop the trigger. Once the loop is over nothing stands in the way any more, so another Yes has to succeed with only the confirmation shown. A window that stayed stuck after a refusal would pass the present test and fail this one. I also check the second employee in each round, since a refusal about one employee must not cost another its document.

The row counts are now needed for two employees and for both outcomes, so `expectRows` takes the identifier and the three expected numbers. `firstIsWhole` and `firstIsGone` use it with 1, 1, 1 and with 0, 0, 0. The per-table loop at the end of the successful delete becomes `firstIsGone`, which covers the same three tables and the same two files, and `secondIsWhole` replaces the two separate checks on the second employee's document. No check becomes weaker: the surviving copy is now compared by content as well as by existence.

One detail of the message recorder needs care. A box that is cleared before it has been read still fails the test, and `deleteEmployee` clears the recorder first. Every delete in the new cases is therefore followed by a look at `messages().texts()` before another one starts. The expected box is the same confirmation that the existing tests already require, so the new cases introduce no wording of their own. What remains to be confirmed by a build is only that the window handles the emptied list quietly, which it probably does, as an employee window with no rows is already an ordinary state.

@@ -360,21 +360,39 @@
     EXPECT_TRUE(messages().texts().size() == 1) << messages().texts().join('|').toStdString();
 }
 
+// Puts stored copies in the attachment folder and checks them there. A copy is a file named after
+// its record identifier, without an extension.
+class StoredCopies : public EmployeeWindowTest {
+protected:
+    static QString copyPath(const QString& id) { return AttachmentFolder() + "/" + id; }
+    static bool hasCopy(const QString& id) { return QFile::exists(copyPath(id)); }
+    // A copy that cannot be written fails the test here. Otherwise a later check that the copy is
+    // gone would hold although nothing was deleted.
+    static void storeCopy(const QString& id, const QByteArray& bytes) {
+        // Opening a file for writing does not create its folder.
+        ASSERT_TRUE(QDir().mkpath(AttachmentFolder()));
+        QFile f(copyPath(id));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << id.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << id.toStdString();
+        // QFile buffers what it writes, so a write that fails may show only at the flush.
+        ASSERT_TRUE(f.flush()) << id.toStdString();
+    }
+    void expectCopy(const QString& id, const QByteArray& bytes) {
+        ASSERT_TRUE(hasCopy(id)) << id.toStdString();
+        EXPECT_EQ(readFile(copyPath(id)), bytes) << id.toStdString();
+    }
+};
+
 // Sets up two employees, the first with a document and a picture and the second with a document.
-// Each stored copy is a file named after its record identifier, without an extension. The window
-// opens last, so its query already sees the rows.
-class EmployeeDeletion : public EmployeeWindowTest {
+// Each stored copy contains its own record identifier, so that a copy emptied or mixed up with
+// another one is noticed. The window opens last, so its query already sees the rows.
+class EmployeeDeletion : public StoredCopies {
 protected:
     EmployeeDeletion() {
         employee("250101000001", "001", "E1", "甲");
         employee("250101000002", "001", "E2", "乙");
-        // Opening a file for writing does not create its folder, so the folder has to exist before
-        // the loop.
-        QDir().mkpath(AttachmentFolder());
-        for (const char* id : {"F250101000001", "G250101000001", "F250101000002"}) {
-            QFile f(AttachmentFolder() + "/" + id);
-            f.open(QIODevice::WriteOnly);
-        }
+        for (const char* id : {"F250101000001", "G250101000001", "F250101000002"})
+            storeCopy(id, id);
         t.exec(
             "INSERT INTO XB_EMPLOYEE_MASTER_FILE_TABLE (FILE_RECORD_ID, EMPLOYEE_RECORD_ID, FILE_TITLE_NAME) "
             "VALUES ('F250101000001','250101000001','合同.doc'),('F250101000002','250101000002','证书.pdf');"
@@ -382,24 +400,42 @@
             "PICTURE_TITLE_NAME) VALUES ('G250101000001','250101000001','照片.jpg')");
         open();
     }
-    void deleteFirst() {
+    // Presses F7 on the employee and gives `answer` to the confirmation.
+    void deleteEmployee(const QString& recordId, ui::MsgResult answer) {
         messages().clear();
         // The delete works on the query's current row, so the row is located first. If that fails,
         // the assertion leaves this helper before F7 is pressed, and no other employee is deleted
         // instead.
-        ASSERT_TRUE(form->Query->Locate("EMPLOYEE_RECORD_ID", "250101000001"));
-        messages().answer(ui::MsgResult::Yes);
+        ASSERT_TRUE(form->Query->Locate("EMPLOYEE_RECORD_ID", recordId));
+        messages().answer(answer);
         pressKey(form, Qt::Key_F7);
+    }
+    void deleteFirst() { deleteEmployee("250101000001", ui::MsgResult::Yes); }
+    // How many rows the employee has in its own table and in those of its documents and pictures.
+    void expectRows(const QString& recordId, int employees, int documents, int pictures) {
+        const QString owner = "EMPLOYEE_RECORD_ID = '" + recordId + "'";
+        EXPECT_EQ(count("XB_EMPLOYEE_TABLE", owner), employees);
+        EXPECT_EQ(count("XB_EMPLOYEE_MASTER_FILE_TABLE", owner), documents);
+        EXPECT_EQ(count("XB_EMPLOYEE_MASTER_PICTURE_TABLE", owner), pictures);
     }
     // The first employee, its rows and its files are all still there.
     void firstIsWhole() {
-        EXPECT_EQ(count("XB_EMPLOYEE_TABLE", "EMPLOYEE_RECORD_ID = '250101000001'"), 1);
-        EXPECT_EQ(count("XB_EMPLOYEE_MASTER_FILE_TABLE", "EMPLOYEE_RECORD_ID = '250101000001'"), 1);
-        EXPECT_EQ(count("XB_EMPLOYEE_MASTER_PICTURE_TABLE", "EMPLOYEE_RECORD_ID = '250101000001'"), 1);
-        EXPECT_TRUE(QFile::exists(AttachmentFolder() + "/F250101000001"));
-        EXPECT_TRUE(QFile::exists(AttachmentFolder() + "/G250101000001"));
+        expectRows("250101000001", 1, 1, 1);
+        expectCopy("F250101000001", "F250101000001");
+        expectCopy("G250101000001", "G250101000001");
         // The row must also still be found in the form's open query, not only in the table.
         EXPECT_TRUE(form->Query->Locate("EMPLOYEE_RECORD_ID", "250101000001"));
+    }
+    // The same for the second employee, which has a document but no picture.
+    void secondIsWhole() {
+        expectRows("250101000002", 1, 1, 0);
+        expectCopy("F250101000002", "F250101000002");
+        EXPECT_TRUE(form->Query->Locate("EMPLOYEE_RECORD_ID", "250101000002"));
+    }
+    void firstIsGone() {
+        expectRows("250101000001", 0, 0, 0);
+        EXPECT_FALSE(hasCopy("F250101000001"));
+        EXPECT_FALSE(hasCopy("G250101000001"));
     }
 };
 
@@ -422,18 +458,23 @@
         // Files do not come back with a rollback. Finding them still there shows that no copy was
         // removed ahead of a row that could not go.
         firstIsWhole();
+        secondIsWhole();
         // Both rounds use the same trigger name, so it must be dropped before the next round can
         // create it.
         t.exec("DROP TRIGGER NO_DELETE");
     }
+    // With the triggers gone the same window deletes the employee: a refusal leaves nothing behind
+    // that stands in the way of the next attempt.
+    deleteFirst();
+    EXPECT_EQ(messages().texts(), QStringList{"请确认是否删除 ?"});
+    firstIsGone();
+    secondIsWhole();
 }
 
 TEST_F(EmployeeDeletion, AnEmployeeGoesWithItsDocumentsPicturesAndTheirFiles) {
     // Rows of an employee that went before: their copies go with the next delete, the rows stay.
-    for (const char* id : {"F250101000009", "G250101000009", "F250101000008"}) {
-        QFile f(AttachmentFolder() + "/" + id);
-        f.open(QIODevice::WriteOnly);
-    }
+    for (const char* id : {"F250101000009", "G250101000009", "F250101000008"})
+        storeCopy(id, id);
     // None of these three rows has an employee in the table: 250101000009 was never inserted.
     t.exec("INSERT INTO XB_EMPLOYEE_MASTER_FILE_TABLE (FILE_RECORD_ID, EMPLOYEE_RECORD_ID, FILE_TITLE_NAME) "
            "VALUES ('F250101000009','250101000009','旧.doc'),('F250101000008','250101000009','');"
@@ -449,21 +490,43 @@
     // The confirmation is the only message: clearing the older copies happens without a word to
     // the user.
     EXPECT_EQ(messages().texts(), QStringList{"请确认是否删除 ?"});
-    for (const char* table :
-         {"XB_EMPLOYEE_TABLE", "XB_EMPLOYEE_MASTER_FILE_TABLE", "XB_EMPLOYEE_MASTER_PICTURE_TABLE"})
-        EXPECT_EQ(count(table, "EMPLOYEE_RECORD_ID = '250101000001'"), 0) << table;
-    EXPECT_FALSE(QFile::exists(AttachmentFolder() + "/F250101000001"));
-    EXPECT_FALSE(QFile::exists(AttachmentFolder() + "/G250101000001"));
+    firstIsGone();
     // The second employee's document must survive both as a file and as a row, which shows that
     // the delete is limited to the chosen employee.
-    EXPECT_TRUE(QFile::exists(AttachmentFolder() + "/F250101000002"));
-    EXPECT_EQ(count("XB_EMPLOYEE_MASTER_FILE_TABLE", "EMPLOYEE_RECORD_ID = '250101000002'"), 1);
+    secondIsWhole();
     EXPECT_EQ(listed(), QStringList{"E2"});
+}
+
+// The confirmation is the operator's last chance to keep the files, so a No must leave the rows,
+// the copies and the list as they were.
+TEST_F(EmployeeDeletion, ADeclinedConfirmationDeletesNothing) {
+    deleteEmployee("250101000001", ui::MsgResult::No);
+    EXPECT_EQ(messages().texts(), QStringList{"请确认是否删除 ?"});
+    firstIsWhole();
+    secondIsWhole();
+    EXPECT_EQ(listed(), (QStringList{"E1", "E2"}));
+}
+
+// E2 is second in the list, so its delete shows that the current row decides who goes and not the
+// first one.
+TEST_F(EmployeeDeletion, TheCurrentEmployeeGoesAndTheLastOneLeavesNothingBehind) {
+    deleteEmployee("250101000002", ui::MsgResult::Yes);
+    EXPECT_EQ(messages().texts(), QStringList{"请确认是否删除 ?"});
+    expectRows("250101000002", 0, 0, 0);
+    EXPECT_FALSE(hasCopy("F250101000002"));
+    firstIsWhole();
+    EXPECT_EQ(listed(), QStringList{"E1"});
+    deleteFirst();
+    EXPECT_EQ(messages().texts(), QStringList{"请确认是否删除 ?"});
+    firstIsGone();
+    EXPECT_TRUE(form->Query->IsEmpty());
+    // Every copy belonged to one of the two employees, so the folder holds no file any more.
+    EXPECT_TRUE(QDir(AttachmentFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // Gives the tests one employee in a second-level department, with the window already open on it,
 // and shortcuts for scripting the attachment list and the window it opens.
-class EmployeeAttachments : public EmployeeWindowTest {
+class EmployeeAttachments : public StoredCopies {
 protected:
     EmployeeAttachments() {
         employee("250101000001", "001001", "E1", "甲");
@@ -528,13 +591,7 @@
     clickButton(form->SpeedButton2);
     EXPECT_EQ(messages().texts(), QStringList{"\"合同.doc\"电子文档不存在"});
 
-    QDir().mkpath(AttachmentFolder());
-    QFile stored(AttachmentFolder() + "/F250101000009");
-    stored.open(QIODevice::WriteOnly);
-    stored.write("old");
-    // QFile buffers what it writes, and this object lives until the test ends. Without the close,
-    // the text might not be on disk when the file is read back.
-    stored.close();
+    storeCopy("F250101000009", "old");
     messages().clear();
     messages().answer(ui::MsgResult::No);
     onList<TSelectEmployeeFileForm>([&](TSelectEmployeeFileForm& list) {
